The file-name convention tests leave parts of the documented behaviour unchecked. When a convention is wrongly accepted, the refusal checks dereference an empty optional, which is undefined behaviour instead of a clean failure. Conventions with no A, no B or neither are not tried, nor are fibre digits that begin or end with a letter, nor an instrument format with missing or unreadable numbers. Some decoded names are checked only in part. Please cover these cases, plus a path whose last separator is a slash, so that a regression in reading trace names shows up as an ordinary test failure.

The clearest weakness is in CheckRefusesBlanksMissingLettersAndUnequalCounts. Its five refusal checks apply * directly to the result of ValidateFileNameConvention, which is a std::optional<std::string> that is empty when the convention is usable. If the validator ever accepts one of these strings by mistake, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, exactly when the test should explain what went wrong.

I want a wrong acceptance to be an ordinary mismatch. A small helper, RefusalText, returns the message through value_or("accepted"), and the expected texts never equal "accepted". Take "AAABB.###" and suppose the validator wrongly returns nothing. The present line reads a string that does not exist, while the new line compares "accepted" with the counts text and fails at its own line. With a correct validator both forms compare the same string, so no existing expectation becomes weaker.

I considered an ASSERT_TRUE before each dereference. That needs a named local for each convention, and the first failure would end the test and hide the remaining cases. A table with a loop would be shorter per case, but then a failure points at the loop body, and I would have to print UTF-16 text to say which entry failed. One EXPECT_EQ per convention keeps the line number as the identification.

The same test has a gap in the counts rule. The message text in the header refuses a convention with no A, no B or no # character, or with unequal numbers of A's and B's. The present inputs are "AAABBB", which lacks the #, and "AAABB.###", which has three A's against two B's. A validator that only compares the two counts and looks for a # would pass both. The input "__.###" separates the rules: it has zero A's and zero B's, so the counts are equal and only the demand for letters can refuse it. I add it together with "BBB__.###" and "AAA__.###", and expect the counts text for all three. On the accepting side, "AAABBBx__.###" pins the statement that other characters mean ignore.

For the fibre digits, "FRMTOO13.0X1" has the letter in the middle. A prefix parser that forgot to check where it stopped would read 0 there, and it might be refused only because 0 looks like a failure. With "FRMTOO13.01X" the same parser would read 1 and return a plausible fibre, so this input is the sharper one. "FRMTOO13.X01" covers a letter in front. The header promises nothing when the fibre digits are not a number, so both must be refused.

Two decoding cases check only part of the result. The one that expects SOU, 15 and 12 does not look at from, so I add NOR there. The fibre-first instrument case, "7.NOR.SOU.1310" with the format "4 1 2 3 0 0", checks only the fibre 7 and the to-location SOU. Codes 1 and 3 select the second and fourth fields, so from must be NOR and wavelength must be 1310. I also add a path whose last separator is '/', "C:\data/ELMMIL15.007" once the escape is resolved, which must give ELM, MIL, 15 and 7.

ParseInstrumentFormat is documented to keep the default's numbers where the text has missing or unreadable ones, and the default is {1, 2, 3, 4, 0, 5}. An empty text must therefore equal the default, and "2 1" must give {2, 1, 3, 4, 0, 5}. I put the unreadable x last, in "2 1 x", because the documentation does not say how numbers after it are treated. Decoding "ELM.MIL.1550.0004.A.sor" with that format must then give from MIL and to ELM, with the fibre 4 still read from the position that the default supplies.

I leave out lower-case letters in the validator and a malformed fibre field in an instrument name, because the header does not settle either one explicitly. All the expectations rest on its documented contract, so the production code should need no change, though running the suite still has to confirm that. No new include is needed, since the helper uses only std::string and std::u16string_view, whose headers trace_name.h already includes.

@@ -22,26 +22,47 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->to, u"SOU");
     EXPECT_EQ(decoded->wavelength, u"15");
+    EXPECT_EQ(decoded->from, u"NOR");
     EXPECT_EQ(decoded->fiber, 12);
+    // Here the last separator is the '/', and the file name starts after it.
+    decoded = DecodeTraceName(u"C:\\data/ELMMIL15.007", u"AAABBB__.###");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->from, u"ELM");
+    EXPECT_EQ(decoded->to, u"MIL");
+    EXPECT_EQ(decoded->wavelength, u"15");
+    EXPECT_EQ(decoded->fiber, 7);
 }
 
 TEST(FileNameConvention, FibreDigitsThatAreNoNumberAreRefused) {
     // The 'X' among the '#' digits is no decimal digit.
     EXPECT_FALSE(DecodeTraceName(u"FRMTOO13.0X1", u"AAABBB__.###"));
+    // Readable digits after or before the letter do not make it a number either.
+    EXPECT_FALSE(DecodeTraceName(u"FRMTOO13.X01", u"AAABBB__.###"));
+    EXPECT_FALSE(DecodeTraceName(u"FRMTOO13.01X", u"AAABBB__.###"));
     EXPECT_FALSE(DecodeTraceName(u"FRMTOO13", u"AAABBB__.###")); // no extension, no digits
+}
+
+// The refusal's message, or "accepted", which equals no expected text, when there is none.
+std::string RefusalText(std::u16string_view convention) {
+    return ValidateFileNameConvention(convention).value_or("accepted");
 }
 
 TEST(FileNameConvention, CheckRefusesBlanksMissingLettersAndUnequalCounts) {
     // A usable convention yields no message; each refusal yields the error text.
     EXPECT_FALSE(ValidateFileNameConvention(u"AAABBB__.###"));
-    EXPECT_EQ(*ValidateFileNameConvention(u"AAA BBB.###"), kConventionErrorText);
-    EXPECT_EQ(*ValidateFileNameConvention(u""), kConventionErrorText);
-    EXPECT_EQ(*ValidateFileNameConvention(u"A.B.#"), kConventionErrorText);
+    EXPECT_FALSE(ValidateFileNameConvention(u"AAABBBx__.###")); // the 'x' only means ignore
+    EXPECT_EQ(RefusalText(u"AAA BBB.###"), kConventionErrorText);
+    EXPECT_EQ(RefusalText(u""), kConventionErrorText);
+    EXPECT_EQ(RefusalText(u"A.B.#"), kConventionErrorText);
     const std::string counts = std::string(kConventionErrorText) + kConventionCountsText;
     // "AAABBB" has no '#', and "AAABB.###" has 3 A's against 2 B's, so both get the counts text
     // too.
-    EXPECT_EQ(*ValidateFileNameConvention(u"AAABBB"), counts);
-    EXPECT_EQ(*ValidateFileNameConvention(u"AAABB.###"), counts);
+    EXPECT_EQ(RefusalText(u"AAABBB"), counts);
+    EXPECT_EQ(RefusalText(u"AAABB.###"), counts);
+    // No A, no B, and neither: in the last the counts are equal, but both are 0.
+    EXPECT_EQ(RefusalText(u"BBB__.###"), counts);
+    EXPECT_EQ(RefusalText(u"AAA__.###"), counts);
+    EXPECT_EQ(RefusalText(u"__.###"), counts);
 }
 
 TEST(FileNameConvention, InstrumentNamesAreReadFromTheirDotSeparatedFields) {
@@ -59,10 +80,25 @@
     decoded = DecodeInstrumentTraceName(u"7.NOR.SOU.1310", ParseInstrumentFormat(u"4 1 2 3 0 0"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->fiber, 7);
+    EXPECT_EQ(decoded->from, u"NOR");
     EXPECT_EQ(decoded->to, u"SOU");
+    EXPECT_EQ(decoded->wavelength, u"1310");
     // Under the default format the fibre is the fourth field, which "NOR.SOU" lacks.
     EXPECT_FALSE(DecodeInstrumentTraceName(u"NOR.SOU", format));
 }
 
+TEST(FileNameConvention, InstrumentFormatKeepsTheDefaultForMissingNumbers) {
+    EXPECT_EQ(ParseInstrumentFormat(u""), kDefaultInstrumentFormat);
+    // Two numbers are given, so the other four positions keep the default's 3, 4, 0 and 5.
+    const InstrumentFormat swapped = {2, 1, 3, 4, 0, 5};
+    EXPECT_EQ(ParseInstrumentFormat(u"2 1"), swapped);
+    EXPECT_EQ(ParseInstrumentFormat(u"2 1 x"), swapped); // the 'x' is no number
+    const auto decoded = DecodeInstrumentTraceName(u"ELM.MIL.1550.0004.A.sor", swapped);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->from, u"MIL");
+    EXPECT_EQ(decoded->to, u"ELM");
+    EXPECT_EQ(decoded->fiber, 4);
+}
+
 } // namespace
 } // namespace orvane::bidir
